The connection pool searches for the entry of an equal endpoint in two separately written loops, one for lookup and one for insertion. The rule for which requests may share connections should be stated once, so the two cannot drift apart. Pool behaviour stays the same.

Find and Add each take mu_ and then walk slots_, comparing slot.host->endpoint() with the endpoint they were given. That comparison decides whether two callers share connections, and the comment above Find says why it covers the whole identity. If somebody changes the comparison in one loop and forgets the other, Find could miss an entry that Add considers equal, or Add could insert a second entry for an identity that Find already matches. Nothing is wrong today, but the rule deserves a single home.

I move the search into a private member, findSlot, which returns a pointer to the matching Slot or nullptr. Having Add call Find instead looks shorter, but Find locks mu_ itself, and std::mutex is not recursive, so Add would lock it twice on the same thread. Releasing the lock between the search and the push_back would let two threads insert equal entries. So findSlot takes no lock, and its comment requires the caller to hold mu_. The pointer refers to an element of a vector, so it is good only until slots_ changes; both callers finish with it before that.

The two loops differ in one respect that I want to keep: Find stamps lastUse, while Add returns an existing entry without touching it. A pointer to the Slot, rather than to its host, lets Find do the stamping itself and keeps findSlot free of side effects.

Take slots_ holding endpoint A with lastUse 1 and endpoint B with lastUse 2, and clock_ at 2. Find(A) sets clock_ and A's lastUse to 3 and returns A's host, both with the present loop and with findSlot. Add with a new host equal to B returns B's existing host and leaves its lastUse at 2 in both versions. A test should pin down that equal endpoints share a pooled connection and that endpoints differing in one field do not.

@@ -146,21 +146,16 @@
   // whole: no digest can let two of them share connections.
   std::shared_ptr<HostConnections> Find(const Endpoint& endpoint) {
     std::lock_guard lock(mu_);
-    for (Slot& slot : slots_) {
-      if (slot.host->endpoint() == endpoint) {
-        slot.lastUse = ++clock_;
-        return slot.host;
-      }
-    }
-    return nullptr;
+    Slot* slot = findSlot(endpoint);
+    if (slot == nullptr) return nullptr;
+    slot->lastUse = ++clock_;
+    return slot->host;
   }
 
   // Adds `made` unless an equal entry came first; returns the one to use.
   std::shared_ptr<HostConnections> Add(std::shared_ptr<HostConnections> made) {
     std::lock_guard lock(mu_);
-    for (Slot& slot : slots_) {
-      if (slot.host->endpoint() == made->endpoint()) return slot.host;
-    }
+    if (Slot* slot = findSlot(made->endpoint())) return slot->host;
     if (slots_.size() >= kMaxEndpoints) {
       auto oldest = std::min_element(slots_.begin(), slots_.end(),
                                      [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
@@ -175,6 +170,16 @@
     std::shared_ptr<HostConnections> host;
     std::uint64_t lastUse = 0;
   };
+
+  // The slot of the entry equal to `endpoint`, or nullptr. The caller holds
+  // mu_; the pointer is good until slots_ changes.
+  Slot* findSlot(const Endpoint& endpoint) {
+    for (Slot& slot : slots_) {
+      if (slot.host->endpoint() == endpoint) return &slot;
+    }
+    return nullptr;
+  }
+
   std::mutex mu_;
   std::vector<Slot> slots_;  // guarded by mu_
   std::uint64_t clock_ = 0;  // guarded by mu_
